The window-side readout test covers only readouts that fail: a record that never arrives, or a measurement file that cannot be opened. A readout that succeeds is therefore unchecked, and so are a readout with no busy window in existence and one refused because the disk has no room.

Please cover these three situations. For a successful readout, check that the busy window stays over the form and its progress advances at every record request. For a refused one, check that the user gets an information box and the controller keeps its records. The existing cases must stay as strict as they are.

The setup in `messagesAndBusyWindow` chooses between two situations through `missingDirectory`. With true, the path is the subdirectory `gone`, which does not exist, so the file cannot be opened. With false, the path is the temporary directory, and the readout fails later because a record is missing. Both ways the readout ends in failure, so the ordinary result, in which every record reaches the file, is not tested from the window side.

That gap matters because the view has most of its work to do on the successful path. The busy window has to be up before the first record request, advance once per record and disappear at the end. A readout that breaks off early exercises only the beginning and the end of that sequence. An error in stepping the bar could go unnoticed.

Two further situations follow from what the headers promise. `MakeReadoutView` is documented to do nothing for the progress when `TFAktiv::instance()` is null, and a readout must still work then. `Readout::RoomForRecords` is documented to run before the first record is asked for and to supply a message when there is no room. Both belong here, because one concerns the absence of the busy window and the other ends in a message box.

I considered adding more rows to the existing data table. Its columns are a flag and an exact failure message, and a successful readout fits neither. It would need an expected result, an optional message and another branch in the assertions. Three separate test functions say more plainly what each one is about, and the existing cases keep their assertions as they are.

Separate functions do need the same plant, though. The lines that switch plant 2 on in the simulator, give it 4 records and fill `Daten::Anlage[2]` would otherwise appear four times. I move them into a private helper, `preparePlant`, which takes the directory for the measurement file, since that is the one value that differs. The existing test passes the same conditional expression as before, so its two rows see the same plant as now. The helper sits in the plain private section, so Qt Test does not take it for a test function.

Each new function uses its own `QTemporaryDir` for the measurement file. The file name comes from the plant name and the date, so two tests that write to one directory on the same day would share a file. According to the header, opening an existing file raises `Anzahl` to at least the number of its last record. With one record already in the file, four more would give 5 instead of 4. An empty directory makes 4 the right expectation whatever ran earlier, and it keeps the new files out of the way of the existing rows.

For the successful readout I collect two things at each record request the simulator receives. One is a count of the requests at which the busy window is visible at the position `PlacementFor` gives. The other is the list of progress values. `ShowProgress` is documented to start at 1, and each record read moves the bar on. With 4 stored records the list must therefore be 1, 2, 3, 4 and the count must be 4. If the bar were never stepped, the list would read 1, 1, 1, 1 and the comparison would fail.

Comparing the whole list is better than looking at the bar after the call. By then the window is hidden, and a final value would not show whether the progress advanced evenly. Counting the requests at which the window is in place likewise catches a window that appears only after the first record, which a flag overwritten at each request would miss.

The result itself is checked at both ends. `Anzahl` must be 4 on the PC side, and `storedRecordCount(2)` must be 0 on the simulator side, because each `G` takes one record out of the memory. The simulator's clock stands still in these tests as far as I know from `init`, so no new record should arrive meanwhile. The first panel text must be `4`, the total. I do not pin down the later panel texts here, because nothing I rely on states them for a successful readout.

There is also the question of whether a successful readout reports itself in a box. The headers do not say, so I assert nothing about it. I still create a `UiTest::BoxAnswer` before each readout, because a modal box that nobody answers would keep `SaveStoredRecords` from returning. If a box does appear, it is dismissed and the checks go on.

The test without a busy window starts by verifying that `TFAktiv::instance()` is null, otherwise it would silently test something else. I place it ahead of the functions that create a `TFAktiv`, because the header guarantees null before the first one is created. That way the test does not depend on what the destructor does. It then expects the same outcome as the normal readout: success, a first panel text of `4`, `Anzahl` at 4 and an empty controller memory.

For the full disk, `MeasurementFile::SetFreeSpaceProbe` lets me report 0 free bytes without filling anything. `SpaceMargin` is 64 * 1024 bytes, so even a single record is refused. The call must return false with exactly one box titled `Informationen`. The simulator must still hold all 4 records, which is the most important check here: a record requested and then not written would be gone from the controller.

I do not compare the exact text of that box, since I would only be guessing its wording. It must not be empty and must not contain a carriage return, because `Messages` turns those into line breaks. The probe is process-wide, so `cleanup` has to remove it. Doing that at the end of the test function would not be enough, because a failing `QVERIFY` returns early and would leave later tests with a full disk. Passing an empty function restores the file system's own figure and is harmless when no probe was set.

The comments need to follow. The opening comment should name the new situations, the class comment should mention the shared plant, and the one on `cleanup` should mention the probe. The program itself needs no change: each expectation rests on documented behaviour or on what the existing test already demonstrates. The one inference I make is that a step moves the bar by exactly 1, which is probably right given that it stands for one record read.

@@ -1,5 +1,6 @@
 // An interactive readout through the window side: the busy window over the form while the
-// records come in, hidden afterwards, and the messages as information boxes.
+// records come in, hidden afterwards, and the messages as information boxes. Covered are a
+// readout that completes, with and without a busy window, and readouts that fail.
 #include "core/Daten.h"
 #include "core/Messages.h"
 #include "core/ProgramDir.h"
@@ -20,7 +21,8 @@
 
 // Each test function gets a fresh simulator and link from init. It then runs
 // Readout::SaveStoredRecords through the window side that MakeReadoutView builds, and watches the
-// busy window, the panel text and the message box.
+// busy window, the panel text and the message box. The plant is the same in all of them, see
+// preparePlant.
 class TestReadoutView : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -28,6 +30,19 @@
     // them in.
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<Link> link;
+
+    // Plant 2, switched on and with 4 stored records, in the simulator and in the plant table.
+    // Its measurement file goes to `directory`.
+    void preparePlant(const QString& directory) {
+        simulator->plant(2).present = true;
+        simulator->plant(2).switchedOn = true;
+        simulator->addStoredRecords(2, 4);
+        tAnlageParameter& a = Daten::Anlage[2];
+        a.Present = true;
+        a.SwitchedOn = 1;
+        a.Name = QStringLiteral("Sued");
+        a.Pfad = directory;
+    }
 
 private slots:
     // Runs once, before any QSettings exists, as isolateUserSettings requires, so the language
@@ -57,12 +72,33 @@
         RecordTimeout = 80;
     }
     // Closes plant 2's measurement file in case a failed readout left it open, then drops the link
-    // before the simulator it is connected to.
+    // before the simulator it is connected to. The free-space probe is process-wide, so it is
+    // taken back here, where a failed check cannot skip it.
     void cleanup() {
         MeasurementFile::CloseMeasurementFile(2);
+        MeasurementFile::SetFreeSpaceProbe({});
         link.reset();
         simulator.reset();
         Settings::close();
+    }
+
+    // Stands before the tests that create a TFAktiv, so that there has been no instance yet. The
+    // readout must do its work without one.
+    void withoutBusyWindow() {
+        QVERIFY(!TFAktiv::instance());
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        QWidget form;
+        form.show();
+        preparePlant(files.path());
+        QStringList panel;
+        // Presses the button of any box, so that the call returns in every case.
+        UiTest::BoxAnswer answer;
+        QVERIFY(Readout::SaveStoredRecords(
+            2, MakeReadoutView(&form, [&panel](const QString& t) { panel << t; })));
+        QCOMPARE(panel.value(0), QStringLiteral("4"));
+        QCOMPARE(Daten::Anlage[2].Anzahl, 4);
+        QCOMPARE(simulator->storedRecordCount(2), 0);
     }
 
     // The expected texts use line breaks where the readout's own messages use carriage returns, so
@@ -87,16 +123,9 @@
         form.setGeometry(50, 60, 500, 400);
         form.show();
         TFAktiv busy(&form);
-        simulator->plant(2).present = true;
-        simulator->plant(2).switchedOn = true;
-        simulator->addStoredRecords(2, 4);
-        tAnlageParameter& a = Daten::Anlage[2];
-        a.Present = true;
-        a.SwitchedOn = 1;
-        a.Name = QStringLiteral("Sued");
         // The subdirectory "gone" does not exist, so opening the measurement file fails before any
         // record is asked for.
-        a.Pfad = missingDirectory ? dir.filePath(QStringLiteral("gone")) : dir.path();
+        preparePlant(missingDirectory ? dir.filePath(QStringLiteral("gone")) : dir.path());
 
         // Seen from the controller: the window is up, over the form, while records go out.
         int records = 0;
@@ -141,6 +170,57 @@
             QVERIFY(panel.isEmpty());
         }
     }
+
+    // All 4 records arrive. The directory is a fresh one, so the file's count starts at 0.
+    void completeReadout() {
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        QWidget form;
+        form.setGeometry(50, 60, 500, 400);
+        form.show();
+        TFAktiv busy(&form);
+        preparePlant(files.path());
+        // Noted at each record request: whether the busy window is in place, and its progress.
+        int shownOverForm = 0;
+        QList<int> progress;
+        connect(simulator.get(), &sim::Simulator::frameReceived, this, [&](const QByteArray& f) {
+            if (f.mid(1) != "G")
+                return;
+            if (busy.isVisible() && busy.pos() == TFAktiv::PlacementFor(form.frameGeometry()))
+                ++shownOverForm;
+            progress << busy.ProgressBar1()->value();
+        });
+        QStringList panel;
+        UiTest::BoxAnswer answer;
+        QVERIFY(Readout::SaveStoredRecords(
+            2, MakeReadoutView(&form, [&panel](const QString& t) { panel << t; })));
+        // The progress starts at 1 and moves on with each record read.
+        QCOMPARE(shownOverForm, 4);
+        QCOMPARE(progress, QList<int>({1, 2, 3, 4}));
+        QVERIFY(!busy.isVisible());
+        QCOMPARE(panel.value(0), QStringLiteral("4"));
+        QCOMPARE(Daten::Anlage[2].Anzahl, 4);
+        QCOMPARE(simulator->storedRecordCount(2), 0);
+    }
+
+    // A full disk ends the readout with a box before a record leaves the controller's memory.
+    void noRoomForTheRecords() {
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        QWidget form;
+        form.show();
+        TFAktiv busy(&form);
+        preparePlant(files.path());
+        MeasurementFile::SetFreeSpaceProbe([](const QString&) { return qint64(0); });
+        UiTest::BoxAnswer answer;
+        QVERIFY(!Readout::SaveStoredRecords(2, MakeReadoutView(&form, [](const QString&) {})));
+        QCOMPARE(answer.seen, 1);
+        QCOMPARE(answer.title, QStringLiteral("Informationen"));
+        QVERIFY(!answer.text.isEmpty());
+        QVERIFY(!answer.text.contains(QLatin1Char('\r')));
+        QCOMPARE(simulator->storedRecordCount(2), 4);
+        QVERIFY(!busy.isVisible());
+    }
 };
 
 // QTEST_MAIN rather than the guiless form, because the test creates widgets.
